The code in HwmonSmc that builds, walks and answers from the key table makes the reader decode positions. Keys are created from unnamed values in a row, and the key-information reply lists size and type in the opposite order to the key itself. Both are plain 32-bit integers, so a mix-up would compile. The table walks also bind key codes they do not use or go through `entry.second`. Make these places say which field or entry they mean. Behaviour must stay exactly as it is: same keys, same replies, same order of opening files.

The key table maps a key code to a `std::unique_ptr<Key>`, and `rescan` fills it in two ways. A sensor key is written as `Key{SMC::fourCC("flt "), 4, source, {}}` and the fan count as `Key{SMC::fourCC("ui8 "), 1, {}, {}}`. To know what the 4, the 1 and the empty braces stand for, I have to go back to the member order of `Key`. The fan-count line is the worse of the two, because two of its four values are just `{}`.

The reply to a key-information request has the same trouble, with a trap on top. `answer` writes `response.keyInfo = {key.size, key.type, 0, {}}`, so size comes first there, while the `Key` initialisers put the type first. Both orders are correct, because `SMC::Param::KeyInfo` declares `dataSize` before `dataType`. But all four of these members are `std::uint32_t`, so someone who lines the two places up "for consistency" gets code that compiles without complaint and reports a type code as a size.

Designated initialisers fit this well. The program already relies on C++20, since its headers use defaulted comparisons and `std::span`, so the syntax should be available. With `.type`, `.size`, `.dataSize` and `.dataType` written out, each value stands beside its name, and the compiler rejects designators that are out of declaration order. I also spell out the members that are empty or zero, so that nobody has to wonder whether one was forgotten, and so that a build with strict warnings has less to object to.

I could put the designators directly into `rescan` and `answer`, but that makes the rebuild loop long and leaves the knowledge of what a key looks like spread over two functions. I prefer to keep it in `Key`: `ofSensors` and `ofFanCount` create the two kinds of key, and `info` gives the key-information record. `rescan` then says which kind of key it adds, and `answer` just asks the key. `Key` stays an aggregate, because static functions and ordinary member functions do not change that, so the designated form remains legal. The header only needs `Key` as a declared nested struct, so it is not affected.

The other half of the awkwardness is how the table is walked. The check for failed keys passes `keys_.begin()` and `keys_.end()` to `std::any_of` and reaches through `entry.second->failed`. The loops in `takeOpenFiles` and `openFiles` bind `[code, key]` and use only `key`. `std::views::values(keys_)` states directly that only the mapped keys matter, and `std::ranges::any_of` accepts that view. Nothing is copied: the view yields references to the stored pointers, so `takeOpenFiles` still moves the files out of the keys in the table, and `openFiles` still fills those same keys. `<ranges>` has to be included for this.

The second pass of `openFiles` starts an index at 1 to skip the path that the first pass has already handled. `key->source.paths | std::views::drop(1)` says the same without the index. For the first pass I keep the `empty()` test and `front()`. A loop over a view of at most one element would look symmetrical, but a loop that never runs twice is harder to read than a plain condition.

The order of the two passes matters, because files are opened within a budget and every key should get its first file before any key gets its second. Take two keys in table order, one with paths a, b, c and the other with path d. The present loops call `take` for a, d, b, c. The new loops do the same: the first pass is a and d, and dropping one element leaves b and c for the first key and nothing for the second. A key with no paths is skipped by the first pass and gives an empty range in the second, just as `1 < 0` ends the present loop at once.

For the replies, a sensor key holds the type code for "flt " and size 4. Today its key information has `dataSize` 4, `dataType` equal to that code, `dataAttributes` 0 and zero padding, and `info` returns these same four values. The fan count gives `dataSize` 1 and the code for "ui8 ", before and after. It is still put into the table after `openFiles(kept)` and only when `found_` is true, so that condition and that order do not move.

I leave the early return in `rescan` alone. It still depends on the plan, on `found_`, on whether any key failed and on `leftOut_`; only the way the failed keys are looked up reads differently. An empty table still gives false for `anyFailed`, since `any_of` over an empty range is false.

No caller should notice anything, so tests should pin down what is there today. A key-information read of a sensor key should give size 4 and type "flt ", and one of `FNum` should give size 1 and type "ui8 ", which would catch a swap of the two integers. A test with a key that has several attribute files, run with few descriptors available, would guard the order in which files are taken. Tests for both probably exist in some form, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ranges>
 
 #include "monitor/Monitor.h"
 #include "smc/SMC.h"
@@ -38,6 +39,36 @@
   hwmon::KeySource source;
   std::vector<hwmon::AttributeFile> files;
   bool failed = false;  // a read failed: reopen at the next rescan
+
+  // A key whose value is read from `sensors`; its files are still to be opened.
+  static std::unique_ptr<Key> ofSensors(const hwmon::KeySource& sensors) {
+    return std::make_unique<Key>(Key{
+        .type = SMC::fourCC("flt "),
+        .size = 4,
+        .source = sensors,
+        .files = {},
+    });
+  }
+
+  // The fan count: one byte, with no files behind it.
+  static std::unique_ptr<Key> ofFanCount() {
+    return std::make_unique<Key>(Key{
+        .type = SMC::fourCC("ui8 "),
+        .size = 1,
+        .source = {},
+        .files = {},
+    });
+  }
+
+  // What the key-information command answers.
+  SMC::Param::KeyInfo info() const {
+    return {
+        .dataSize = size,
+        .dataType = type,
+        .dataAttributes = 0,
+        .padding = {},
+    };
+  }
 
   // The highest plausible value of the files that read; none when none
   // does. A value out of range is the sensor's, not the file's fault.
@@ -82,21 +113,17 @@
   }
   found_ = !devices->empty();
   hwmon::KeyPlan plan = hwmon::mapSensors(*devices);
-  const bool anyFailed = std::any_of(keys_.begin(), keys_.end(),
-                                     [](const auto& entry) { return entry.second->failed; });
+  const bool anyFailed = std::ranges::any_of(std::views::values(keys_),
+                                             [](const auto& key) { return key->failed; });
   if (plan == plan_ && found_ == !keys_.empty() && !anyFailed && leftOut_ == 0) return;
 
   std::map<std::string, hwmon::AttributeFile> kept = takeOpenFiles();
   keys_.clear();
   for (const auto& [name, source] : plan.keys) {
-    keys_.emplace(SMC::fourCC(name),
-                  std::make_unique<Key>(Key{SMC::fourCC("flt "), 4, source, {}}));
+    keys_.emplace(SMC::fourCC(name), Key::ofSensors(source));
   }
   openFiles(kept);
-  if (found_) {
-    keys_.emplace(SMC::fourCC(Monitor::kFanCountKey),
-                  std::make_unique<Key>(Key{SMC::fourCC("ui8 "), 1, {}, {}}));
-  }
+  if (found_) keys_.emplace(SMC::fourCC(Monitor::kFanCountKey), Key::ofFanCount());
   plan_ = std::move(plan);
 }
 
@@ -104,7 +131,7 @@
 // failed: the device may have gone and come back since.
 std::map<std::string, hwmon::AttributeFile> HwmonSmc::takeOpenFiles() {
   std::map<std::string, hwmon::AttributeFile> kept;
-  for (auto& [code, key] : keys_) {
+  for (const auto& key : std::views::values(keys_)) {
     if (key->failed) continue;
     for (hwmon::AttributeFile& file : key->files) kept.emplace(file.path(), std::move(file));
   }
@@ -135,11 +162,11 @@
     }
     ++leftOut_;
   };
-  for (auto& [code, key] : keys_) {
+  for (const auto& key : std::views::values(keys_)) {
     if (!key->source.paths.empty()) take(*key, key->source.paths.front());
   }
-  for (auto& [code, key] : keys_) {
-    for (std::size_t i = 1; i < key->source.paths.size(); ++i) take(*key, key->source.paths[i]);
+  for (const auto& key : std::views::values(keys_)) {
+    for (const std::string& path : key->source.paths | std::views::drop(1)) take(*key, path);
   }
   if (leftOut_ > 0) {
     reportOnce("too few file descriptors to read every sensor: " + std::to_string(leftOut_) +
@@ -162,7 +189,7 @@
   }
   Key& key = *found->second;
   if (request.command == SMC::kReadKeyInfo) {
-    response.keyInfo = {key.size, key.type, 0, {}};
+    response.keyInfo = key.info();
   } else if (request.key == SMC::fourCC(Monitor::kFanCountKey)) {
     response.bytes[0] = static_cast<std::uint8_t>(plan_.fanCount);
   } else if (const std::optional<long long> raw = key.read()) {
